`GetClientRect` is documented as callable from any thread, but it asks SDL for the window size on whichever thread calls it, and `GetWindowRect` does the same for position and size. SDL expects window calls on the thread that owns the window. A caller on another thread can also get a rectangle that mixes the state before and after a move or resize. Both functions, `ScreenToClient` and `ClientToScreen` should work from any thread without calling SDL, and each should use one consistent position and size. Results for a window at rest must stay as they are.

`GetClientRect` checks that the window is alive and then calls `SDL_GetWindowSize` directly. `GetWindowRect` does the same with `SDL_GetWindowPosition` followed by `SDL_GetWindowSize`. Neither looks at which thread it is on. The header lists `GetClientRect` among the functions that any thread may call, and the graphics device calls it, so the promise matters even if most calls happen to come from the window thread.

SDL's window functions are meant for the thread that runs the video subsystem. A read from elsewhere touches SDL's window record while the window thread may be writing to it, with nothing in between to order the two. The mutex held inside `Alive` does not help, because it is released before SDL is asked and SDL knows nothing about it anyway.

The file already avoids this for part of the geometry. `RefreshOrigin` copies the client origin into `originX` and `originY`, and the coordinate conversions read those atomics instead of SDL. The size never got the same treatment. The origin itself is stored as two independent values, so a reader can pick up the new x with the old y.

A concrete case is a captioned window whose client area is 640 x 480 at (103, 122). `GetWindowRect` gives (100, 100)-(746, 605) for it, which is right. Now the window thread calls `SetWindowPos` with position (200, 200) and outer size 1286 x 985. It sets the size first and the position second, so for a moment SDL holds a 1280 x 960 client area that is still at (103, 122).

A `GetWindowRect` call from another thread at that moment returns (100, 100)-(1386, 1085), a rectangle that nobody asked for. With the stored copy, the same caller gets (100, 100)-(746, 605) until the refresh at the end of `SetWindowPos`, and (200, 200)-(1486, 1185) after it. Nothing in between can be observed through this function.

I therefore want one record of the client area, written by the window thread and read by everyone else. A single `RECT` in screen coordinates is enough: its top left corner is the origin and its extent is the size. It replaces the two atomics rather than joining them, since keeping the origin in two places would only invite them to disagree.

Adding two more atomics for width and height would be the smaller step, and it would end the SDL calls from other threads. It would not make the four values belong together, though, and `GetWindowRect` needs all four. Putting the `RECT` under the state lock costs little, because these functions already take that lock once to check the handle.

Another way would be to send the question to the window thread and wait for the answer, as `SendMessage` does. That would always give the current value, but a drawing thread would then block on the message loop just to learn a size. If the window thread were waiting for that same thread, both would stop. A stored copy has neither problem.

The reading side becomes `ReadClientArea`, which looks the handle up in the window list and copies the rectangle under the same lock. Liveness and geometry are thus decided together, and a null, unknown or destroyed window still gives false. `GetClientRect`, `GetWindowRect`, `ScreenToClient` and `ClientToScreen` all go through it, so their failure results stay the same, including the one for a null output pointer.

The writing side becomes `RefreshGeometry`. It asks SDL for position and size before it takes the lock, so no SDL call runs while the mutex is held. It must not be called with the lock already held, because the mutex is probably not recursive. The places that refresh today, namely window creation, `SetWindowPos`, the fullscreen switch and the window events, take no lock around the call.

In the event handling, a refresh only on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` is no longer quite enough. The size now comes from the copy, and any handler for another window event that asks for the client rectangle would depend on the order in which SDL delivers its events. Refreshing once before the inner `switch` covers every window event for a known window, and it makes the separate case for those two unnecessary.

The mouse motion handler and `ApplyClip` also use the origin, so they have to move to the stored rectangle as well. Their arithmetic does not change. With the client area at (103, 122), a motion event at (7, 8) still stores the cursor as (110, 130), and a clip starting at (103, 122) still gives SDL a rectangle starting at 0, 0.

There is one difference in timing. The size reported to any thread is now the one from the last refresh, so a resize that SDL has recorded but whose event has not been handled yet shows up slightly later than before. Changes made through `SetWindowPos` and `SetWindowFullscreen` refresh immediately, so code that changes the window and then asks for its size sees the new value without pumping.

A test should create a captioned window, check `GetClientRect` and `GetWindowRect`, move and resize it with `SetWindowPos`, and check both again without pumping in between. A second thread should then read the same rectangles and get identical values. Converting a point with `ClientToScreen` and back with `ScreenToClient` should return the starting point, and all four functions should return false after `DestroyWindow`. A mixed rectangle is hard to provoke reliably, so I would not build a test on timing.

@@ -62,9 +62,9 @@
   std::atomic<bool> fullscreen{false};
   std::string title;  // under the state lock
   bool titleDirty = false;
-  // The screen position of the client area's origin, kept by the window thread.
-  std::atomic<int32_t> originX{0};
-  std::atomic<int32_t> originY{0};
+  // The client area in screen coordinates, as the window thread last learned it from SDL. One
+  // record under the state lock, so that a reader never pairs an old position with a new size.
+  RECT client{};
   InputContext ime;
   bool imeTaken = false;
   int frameX() const { return (style & kWsCaption) ? kSideFrame : 0; }
@@ -227,13 +227,31 @@
   for (auto& [sdl, title] : titles) SDL_SetWindowTitle(sdl, Cp932ToUtf8(title).c_str());
 }
 
-// Caches the client origin in atomics, which lets other threads convert coordinates without
-// calling SDL.
-void RefreshOrigin(HWND window) {
-  int x = 0, y = 0;
+// Stores the client area that SDL reports, on the window thread, which lets other threads ask for
+// it without calling SDL. SDL is asked before the lock is taken; the caller must not hold it.
+void RefreshGeometry(HWND window) {
+  int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window->sdl, &x, &y);
-  window->originX = x;
-  window->originY = y;
+  SDL_GetWindowSize(window->sdl, &w, &h);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  window->client = RECT{x, y, x + w, y + h};
+}
+
+// Copies the stored client area of a living window, in screen coordinates. The handle is checked
+// and the area copied under one lock; a null, unknown or destroyed window gives false and leaves
+// the output as it is.
+bool ReadClientArea(HWND window, RECT* area) {
+  if (!window) return false;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (auto& w : s.windows) {
+    if (w.get() != window) continue;
+    if (!w->alive) return false;
+    *area = w->client;
+    return true;
+  }
+  return false;
 }
 
 void ApplyClip() {
@@ -255,8 +273,9 @@
   }
   // SDL wants the rectangle relative to the window. With the origin at (100, 50), a screen clip of
   // (100, 50)-(740, 530) becomes x 0, y 0, width 640, height 480.
-  SDL_Rect rect{clip.left - window->originX, clip.top - window->originY, clip.right - clip.left,
-                clip.bottom - clip.top};
+  RECT client{};
+  if (!ReadClientArea(window, &client)) return;
+  SDL_Rect rect{clip.left - client.left, clip.top - client.top, clip.right - clip.left, clip.bottom - clip.top};
   SDL_SetWindowMouseRect(window->sdl, &rect);
 }
 
@@ -480,23 +499,25 @@
     case SDL_TEXTINPUT:
       TranslateTextInput(e.text);
       break;
-    case SDL_MOUSEMOTION:
-      if (HWND window = WindowOfSdlId(e.motion.windowID)) {
-        // Event positions are relative to the window; adding the cached origin gives screen
-        // coordinates. GetCursorPos returns this stored value, so it is as fresh as the last
-        // motion event pumped.
-        S().cursorX = window->originX + e.motion.x;
-        S().cursorY = window->originY + e.motion.y;
+    case SDL_MOUSEMOTION: {
+      RECT client{};
+      if (ReadClientArea(WindowOfSdlId(e.motion.windowID), &client)) {
+        // Event positions are relative to the window; adding the stored client origin gives
+        // screen coordinates. GetCursorPos returns this stored value, so it is as fresh as the
+        // last motion event pumped.
+        S().cursorX = client.left + e.motion.x;
+        S().cursorY = client.top + e.motion.y;
       }
       break;
+    }
     case SDL_WINDOWEVENT: {
       HWND window = WindowOfSdlId(e.window.windowID);
       if (!window) break;
+      // Any window event may come with a new position or size, so the stored client area is
+      // brought up to date before a handler below can ask for it. Moves and size changes need
+      // nothing more than this.
+      RefreshGeometry(window);
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          RefreshOrigin(window);
-          break;
         case SDL_WINDOWEVENT_CLOSE:
           Post(window, kWmSysCommand, kScClose, 0);
           break;
@@ -641,7 +662,7 @@
   SDL_StopTextInput();
   window->sdl = sdl;
   window->sdlId = SDL_GetWindowID(sdl);
-  RefreshOrigin(window.get());
+  RefreshGeometry(window.get());
   window->ime.window = window.get();
   HWND handle = window.get();
   {
@@ -725,34 +746,35 @@
   return window->title;
 }
 
+// Reads the stored client area and never SDL, so any thread may ask; the same holds for
+// GetWindowRect.
 bool GetClientRect(HWND window, RECT* rect) {
-  if (!Alive(window) || !rect) return false;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window->sdl, &w, &h);
-  *rect = RECT{0, 0, w, h};
+  RECT client{};
+  if (!rect || !ReadClientArea(window, &client)) return false;
+  *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
   return true;
 }
 
 // Adds the frame back around the client area, with the caption on top only. A captioned 640 x 480
 // client at (103, 122) gives (100, 100)-(746, 605).
 bool GetWindowRect(HWND window, RECT* rect) {
-  if (!Alive(window) || !rect) return false;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
-  SDL_GetWindowSize(window->sdl, &w, &h);
-  *rect = RECT{x - window->frameX(), y - window->frameTop(), x + w + window->frameX(), y + h + window->frameX()};
+  RECT client{};
+  if (!rect || !ReadClientArea(window, &client)) return false;
+  *rect = RECT{client.left - window->frameX(), client.top - window->frameTop(), client.right + window->frameX(),
+               client.bottom + window->frameX()};
   return true;
 }
 
 // Takes outer sizes and positions, as CreateWindowEx does, and leaves out whichever part the flags
-// exclude. The origin is refreshed at once, without waiting for the SDL move event.
+// exclude. The stored client area is refreshed once both parts are set, without waiting for the
+// SDL events, so other threads see the old rectangle or the new one.
 bool SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, uint32_t flags) {
   if (!Alive(window)) return false;
   if (!(flags & kSwpNoSize))
     SDL_SetWindowSize(window->sdl, std::max(1, cx - 2 * window->frameX()),
                       std::max(1, cy - window->frameX() - window->frameTop()));
   if (!(flags & kSwpNoMove)) SDL_SetWindowPosition(window->sdl, x + window->frameX(), y + window->frameTop());
-  RefreshOrigin(window);
+  RefreshGeometry(window);
   return true;
 }
 
@@ -937,19 +959,21 @@
   return true;
 }
 
-// Uses the cached origin: with the client area at (103, 122), the screen point (110, 130) becomes
+// Uses the stored client area: with its origin at (103, 122), the screen point (110, 130) becomes
 // (7, 8).
 bool ScreenToClient(HWND window, POINT* point) {
-  if (!Alive(window) || !point) return false;
-  point->x -= window->originX;
-  point->y -= window->originY;
+  RECT client{};
+  if (!point || !ReadClientArea(window, &client)) return false;
+  point->x -= client.left;
+  point->y -= client.top;
   return true;
 }
 
 bool ClientToScreen(HWND window, POINT* point) {
-  if (!Alive(window) || !point) return false;
-  point->x += window->originX;
-  point->y += window->originY;
+  RECT client{};
+  if (!point || !ReadClientArea(window, &client)) return false;
+  point->x += client.left;
+  point->y += client.top;
   return true;
 }
 
@@ -1001,7 +1025,7 @@
   // display mode. The flag is stored only after SDL succeeds.
   if (SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
   window->fullscreen = fullscreen;
-  RefreshOrigin(window);
+  RefreshGeometry(window);
   return true;
 }
 
